Opening a private AI conversation can leave the user on a page that offers no way out and no sign of progress. While the conversation loads there is only a spinner, with no back button. While another conversation is generating, the notice stands still beside a disabled retry, as if it had failed.

Let the user go back while the page loads, and show activity on the notice as long as it waits. A load that no longer has to wait must not leave the page marked as waiting. The back arrow must also suit the theme the page is shown in, dark included.

The page stacks a spinner, a notice and the conversation view. The spinner page is a `QVBoxLayout` that holds a single `ProgressRing` of 36 and nothing else. The notice has a `QToolButton` that calls `back()`, but that button belongs to `_failure`, so it is hidden whenever `_spinner` is the current page. If the selection takes long over a slow connection, the page itself offers nothing to press.

The waiting case has the opposite gap. When another conversation is sending, `load()` sets `_error` to the text about the other AI conversation, sets `_waiting`, and repaints. The notice then shows that text and a retry disabled through `_retry->setEnabled(!_waiting)`. The comment in `load()` says that this error ends with a load by itself, yet nothing on screen says so. A still sentence above a greyed button looks like a dead end.

Both gaps concern the same thing, which is what the user sees and can do while the page is waiting for something. I treat them together: the loading page gets the way out that the notice already has, and the waiting notice gets the motion that the loading page already has. `back()` needs no change, because it already serves both the pane's own close and a pushed page.

For the loading page I could put the arrow above the ring in the existing column. That would push the ring down by part of the button's height, although it stands in the exact middle today. A `QGridLayout` with both widgets in cell 0, 0 avoids this: the ring is aligned to the centre and the arrow to the top left. With equal margins of 8 on every side, the ring stays in the middle, and the arrow gets the same inset as on the notice.

Two arrows need the same tooltip, accessible name, auto-raise and connection, so I move that setup into one small local class, `BackButton`, instead of copying eight lines. The notice's arrow keeps the object name `ai-private-back`, since tests or styles may look it up by that name. The new one is called `ai-private-loading-back`, so a lookup by the old name still finds the button on the notice. The tooltip reuses the existing word for going back, and no new text needs a translation.

The arrow's colour needs care before I put it in a second place. Today the icon is made once in the constructor, with the colour of `VekoPalette::of(this).text()`. That function answers light when no theme has been applied above the widget, and the shell constructs this page without a parent. In a dark window the arrow is therefore drawn in the light theme's text colour, on the dark background that the page paints. A second arrow made the same way would be just as hard to see.

A class of its own solves this without touching the page's declaration. `BackButton` draws its arrow in the constructor, again in `showEvent`, and again on a palette or style change. It remembers in `_dark` which brightness the current icon was made for and returns early when that still holds, so repeated shows and style events make no new icons. The first show covers the usual case of a page built outside the window. The change event is meant for a theme switched while the arrow is in sight. That part rests on the new theme already being in force when the event arrives, which is probable but has to be checked.

The class carries no `Q_OBJECT`, because it declares no signals or slots. Its meta object is therefore that of `QToolButton`, so style sheet rules and `findChild<QToolButton*>` treat it as they treat the present button.

For the notice I add a smaller ring of 24 above the message, hidden from the start. `repaintState()` already derives the retry's state from `_waiting`, so the ring's visibility belongs on the next line, from the same flag. I look the ring up by object name within `_failure`, because keeping a pointer would mean a new member in the class declaration. The lookup runs over a handful of children, so its cost is negligible even when the session signals often. Using `_error` alone as the condition would be wrong, since a real failure also sets it and nothing is under way then.

The ring makes it more important that `_waiting` is accurate. In the present lines `load()` sets the flag in the waiting branch but does not clear it at the start. Suppose a load begins with `_waiting` still true and the account has changed meanwhile. The first branch sets `_error` to the text about the switched account and repaints, the flag stays true, and the retry is disabled under a notice that has nothing to wait for. With the ring added, it would also turn there for nothing.

So `load()` clears `_waiting` before its first check, and only the branch for another running answer sets it again. In the example above, the new lines leave `_waiting` false, the retry enabled and the ring hidden. Clearing it in the account branch alone would not be enough, because a load that gets past both checks and then fails in the selection would have the same stale flag. A caller that reads `waiting()` sees false as soon as a load no longer has to wait.

Now take the ordinary wait: this page is for `k1`, and the session is sending in `k2`. Today the notice shows its sentence and a disabled retry, with no movement. With the new lines `_waiting` is first cleared and then set again in the same call, before the repaint, so no intermediate state is drawn. The notice shows the same sentence and the same disabled retry, with the ring turning above them.

Leaving in the middle of a load is safe for the coroutine, because `load()` holds a `QPointer` to the page from its first line for exactly that purpose. Keyboard focus does change a little: the loading page now has a control that can take it. After the retry is pressed from the keyboard, focus probably lands on the loading page's arrow, where before there was no control to receive it. I consider that an improvement, but it deserves a try with a screen reader.

A test should hold a selection open, click `ai-private-loading-back`, and expect `onClose` to run once. Another should start the page while a different conversation is sending, expect the ring named `ai-private-waiting` to be visible with the retry disabled, and then expect it hidden on a notice about a failed selection. A third should start a load while the page is waiting and the account has changed, and expect `waiting()` to be false and the retry enabled. For the colour, showing the page in a dark window and comparing a pixel of the arrow with the dark theme's text colour would be enough.

@@ -1,12 +1,16 @@
 /*
  * Stacks three pages, a spinner, a failure notice and the conversation view, and derives the one
- * on top anew from the load state and the session. The first show captures the account and starts
+ * on top anew from the load state and the session. The spinner and the notice both carry a back
+ * arrow, so the page can be left while it loads, and the notice turns a small ring while it waits
+ * for another conversation's answer. The first show captures the account and starts
  * load(), which has the session select this conversation. Changes the session signals run through
  * repaintState(), so a selection taken over elsewhere swaps the view for the notice. load() is a
  * coroutine that may outlive the widget, hence the QPointer check after its wait.
  */
 #include "app/ui/ai/ai_private_chat.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,28 +35,75 @@
 
 using ui::VekoPalette;
 
+namespace {
+
+// The notice's ring, shown while the page waits for another conversation's answer.
+const QString kWaitingRing = QStringLiteral("ai-private-waiting");
+
+// The back arrow of the loading page and of the notice. The page is usually built before it stands
+// in a window, where VekoPalette::of still answers the light theme; the arrow is therefore drawn
+// again at each show and theme change that finds it in the wrong brightness.
+class BackButton : public QToolButton {
+ public:
+  BackButton(AiPrivateChatScreen* page, const QString& name, QWidget* parent) : QToolButton(parent) {
+    setObjectName(name);
+    setToolTip(veko::tr(this, QStringLiteral("返回")));
+    setAccessibleName(toolTip());
+    setAutoRaise(true);
+    drawArrow();
+    connect(this, &QToolButton::clicked, page, &AiPrivateChatScreen::back);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    drawArrow();
+    QToolButton::showEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) drawArrow();
+  }
+
+ private:
+  void drawArrow() {
+    const VekoPalette palette = VekoPalette::of(this);
+    if (_dark == palette.dark()) return;
+    _dark = palette.dark();
+    setIcon(ui::glyphIcon(ui::Glyph::arrowBack, 22, palette.text()));
+  }
+
+  // The brightness the icon was drawn for; none before the first drawing.
+  std::optional<bool> _dark;
+};
+
+}  // namespace
+
 AiPrivateChatScreen::AiPrivateChatScreen(Session* session, QString conversationId, Options options, QWidget* parent)
     : QWidget(parent), _session(session), _conversationId(std::move(conversationId)), _options(std::move(options)) {
   setObjectName(QStringLiteral("ai-private-chat"));
   _stack = new QStackedLayout(this);
   _spinner = new QWidget(this);
-  auto* spinnerColumn = new QVBoxLayout(_spinner);
-  spinnerColumn->addWidget(new ui::ProgressRing(36, _spinner), 0, Qt::AlignCenter);
+  // Both in one cell, so the arrow in the corner does not push the ring out of the middle.
+  auto* spinnerGrid = new QGridLayout(_spinner);
+  spinnerGrid->setContentsMargins(8, 8, 8, 8);
+  spinnerGrid->addWidget(new ui::ProgressRing(36, _spinner), 0, 0, Qt::AlignCenter);
+  auto* loadingBack = new BackButton(this, QStringLiteral("ai-private-loading-back"), _spinner);
+  spinnerGrid->addWidget(loadingBack, 0, 0, Qt::AlignLeft | Qt::AlignTop);
   _stack->addWidget(_spinner);
 
   _failure = new QWidget(this);
   _failure->setObjectName(QStringLiteral("ai-private-failure"));
   auto* failureColumn = new QVBoxLayout(_failure);
   failureColumn->setContentsMargins(8, 8, 8, 8);
-  auto* backButton = new QToolButton(_failure);
-  backButton->setObjectName(QStringLiteral("ai-private-back"));
-  backButton->setToolTip(veko::tr(this, QStringLiteral("返回")));
-  backButton->setAccessibleName(backButton->toolTip());
-  backButton->setIcon(ui::glyphIcon(ui::Glyph::arrowBack, 22, VekoPalette::of(this).text()));
-  backButton->setAutoRaise(true);
-  connect(backButton, &QToolButton::clicked, this, &AiPrivateChatScreen::back);
+  auto* backButton = new BackButton(this, QStringLiteral("ai-private-back"), _failure);
   failureColumn->addWidget(backButton, 0, Qt::AlignLeft);
   failureColumn->addStretch(1);
+  // Hidden until repaintState() finds the page waiting.
+  auto* waitingRing = new ui::ProgressRing(24, _failure);
+  waitingRing->setObjectName(kWaitingRing);
+  waitingRing->hide();
+  failureColumn->addWidget(waitingRing, 0, Qt::AlignHCenter);
   _message = new QLabel(_failure);
   _message->setObjectName(QStringLiteral("ai-private-message"));
   _message->setTextFormat(Qt::PlainText);
@@ -94,6 +145,9 @@
 
 QCoro::Task<void> AiPrivateChatScreen::load() {
   QPointer<AiPrivateChatScreen> self(this);
+  // Each load finds out anew whether it has to wait; a mark left from an earlier one would keep the
+  // ring turning and the retry disabled under a notice that waits for nothing.
+  _waiting = false;
   if (!sameAccount()) {
     _error = veko::tr(this, QStringLiteral("账号已切换，请重新打开会话"));
     _loading = false;
@@ -101,7 +155,7 @@
     co_return;
   }
   // Selecting ours now would take the session's one AI chat from the answer under way. _waiting
-  // marks this error as one that ends with a load by itself.
+  // marks this error as one that ends with a load by itself, which the notice shows with its ring.
   if (_session->aiChat().sending && _session->aiChat().conversationId != _conversationId) {
     _error = veko::tr(this, QStringLiteral("另一个 AI 会话正在生成，请稍候"));
     _waiting = true;
@@ -193,6 +247,8 @@
   if (_message->text() != text) _message->setText(text);
   ui::bindRetryToNotice(_failure, text, _retry);
   _retry->setEnabled(!_waiting);
+  // Tells a wait, which goes on by itself, from a failure, which needs the retry.
+  if (auto* ring = _failure->findChild<ui::ProgressRing*>(kWaitingRing)) ring->setVisible(_waiting);
   _stack->setCurrentWidget(_failure);
 }
 
